When a row of the budget-4 fault table fails, its message names the fault, but the only way to judge that fault again is to run the whole table. Let QSORTT_TEST_FAULT=<kind>:<k>:<error> select one row, and fail when it matches none, so that a typo cannot pass.

The loop over kSites goes through every kind, every counted call of that kind (for futex, the first kMostFutexCalls at most) and every error. It starts the program once per combination and hands the result to judge. When a combination is judged wrong, the message carries the fault string, for example write:1:EINTR. Nothing in the loop can take that string back as input, so looking at one failure again means going through all the other rows too, and that is slow in a sanitizer build or under a debugger.

Setting QSORTT_FAULT by hand is not a substitute. RunOptions::env adds to the environment of the child, so the clean counting run would probably inherit the fault as well, and the counts would no longer come from a clean run. I therefore want a separate variable that only the test reads, and QSORTT_TEST_FAULT fits next to QSORTT_TEST_PROGRAM. Comparing it with the complete fault string means the value can be copied straight from the failure message. It also needs no parser, and the counting run and its assertions stay in force. I keep the selection to this table, because a fault string alone would not identify a row where the same fault is applied to several scenes.

The risk of any such selection is a test that passes because it ran nothing. I count the rows that run and expect at least one. With QSORTT_TEST_FAULT=write:1:EINTR, the present lines ignore the variable and run the full table. The new lines run that row alone, since at least two writes are asserted and EINTR is among the errors tried for a write. With open:2:EINTR, the present lines again run everything, while the new lines run no row and fail, because exactly one open is asserted.

Futex rows need a word in the message: their number is capped by kMostFutexCalls and the count can vary between runs, so a row seen once may be absent the next time. An unset or empty variable leaves the whole table running as it does today, and the row count is then at least one because a read is asserted. The comment at the top should describe the variable, since that is where the other two are explained.

@@ -6,6 +6,10 @@
 // hanging. The calls are counted in a clean run first (QSORTT_FAULT_COUNTS), then the k-th
 // call of each kind fails (QSORTT_FAULT=<kind>:<k>:<error>). Needs a build with fault
 // injection (the test presets).
+//
+// To look at one row of the budget-4 table again, set QSORTT_TEST_FAULT=<kind>:<k>:<error>
+// for the test, as the failure's message names the row: only that row is run and judged
+// after the clean run. A value that names no row fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -244,15 +248,25 @@
   ASSERT_GE(counts.at("write"), 2);  // the statistics file and stdout at least
   ASSERT_EQ(counts.at("open"), 1);
   ASSERT_GE(counts.at("thread"), 1);
+  // The one row asked for, or "" for the whole table.
+  const char* asked = std::getenv("QSORTT_TEST_FAULT");
+  const std::string only = asked != nullptr ? asked : "";
+  long rows = 0;
   for (const Site& site : kSites) {
     long calls = counts.at(site.kind);
     if (std::string(site.kind) == "futex") calls = std::min(calls, kMostFutexCalls);
     for (long k = 1; k <= calls; ++k) {
       for (const char* error : site.errors) {
         const std::string fault = std::string(site.kind) + ":" + std::to_string(k) + ":" + error;
+        if (!only.empty() && fault != only) continue;
+        ++rows;
         RunResult r = runWith({{"QSORTT_FAULT", fault}});
         EXPECT_EQ(judge(r, error), "") << fault;
       }
     }
   }
-}
+  // A mistyped row must not pass for one that was run.
+  EXPECT_GE(rows, 1) << "QSORTT_TEST_FAULT=" << only << " names no row of the table: <k> goes up "
+                     << "to the calls of its kind in a clean run (futex: " << kMostFutexCalls
+                     << " at most)";
+}
